The code that builds the shop figures page spells out the same small steps again and again. Styling a label from the theme, setting up the column inside a card and joining a count to an amount are each written out where they are needed. The two notices about missing costs assemble singular and plural from fragments, down to a lone "n" glued to the verb, so the sentences are hard to read or correct. The best-seller and idle-stock sections each handle having no rows themselves. Please have each of these expressed once, with the page's texts, keys and look unchanged.

The code that builds this page works, but the same few steps are repeated in it by hand. I want each of those steps to have one definition, and I want the user to notice nothing. So this is a pure refactor, and the measure of success is that every string, object name and font comes out as it does today.

The clearest repetition is the styled label. `apagadoPequeno`, both labels in `cifraDeCuentas`, the heading in `seccionDeCuentas` and the "Día a día" title all call `rotulo` and then `setFont` with `textStyle(style, label->font())`. The label has to be named twice in that second statement, so a copy that mixes up two labels still compiles. One function that takes the text, the style, the theme and the parent covers all five cases. An optional role covers the "apagado" that `apagadoPequeno` passes.

I pass the theme as its own argument and do not derive it from the label's parent. `cifraDeCuentas` says why in its own comment: `dentro` has no parent yet, so the theme is asked of the widget the card will live in. `seccionDeCuentas` does the same with `AppTheme::of(parent)`, and the bars' title asks it of `this`. If the helper called `AppTheme::of` on the label's parent, those three would silently change which widget decides the theme. `apagadoPequeno` goes on asking its own parent, as it does now.

Both card builders also open with the same three statements: a `QVBoxLayout` on `dentro`, zero margins and zero spacing. That is a fact about the inside of a card, because the padding comes from the card's own `QMargins` and the gaps are added explicitly, 4 in one builder and 8 in the other. A small function for that column lets me state the reason once.

The singular and plural logic is the part I find hardest to read. For `ventasSinCosto` the present code computes `una`, picks "venta tiene" or "ventas tienen", appends a shared middle that ends in "no cuenta", then appends either nothing or "n", then the tail. The inventory notice does the same with `uno`, "producto" or "productos", and another loose "n" after "no suma". Nobody can read either sentence straight from the source, and anyone who rewords one has to keep the verb at the end of its fragment.

`ventasEnTexto` already holds the rule in its simplest form: the number, a space, and the singular only when the number is exactly 1. I generalise that into a function that takes the count and both wordings, and `ventasEnTexto` becomes a call to it. Each notice then gives its two forms whole, up to and including the verb that changes, and only the common ending is appended afterwards. The middle of the sentence is therefore written twice in the source. I accept that, because two complete phrases are easier to check for agreement than one phrase put together from pieces.

I can follow the values through. With `ventasSinCosto` at 1, the present expression gives "1 venta tiene algún producto sin costo y no cuenta en el margen. Pon el costo en Productos." The new one takes the singular phrase, which ends in "no cuenta", and adds " en el margen. Pon el costo en Productos.", so the result is identical. With 2, the present code adds the "n" and gives "2 ventas tienen algún producto sin costo y no cuentan en el margen.", followed by the same advice. The plural phrase now already ends in "cuentan", and the sentence matches again.

The inventory notice behaves the same way. For 3 products both versions read "3 productos con stock sin costo: no suman «al costo»." For 1 they read "1 producto con stock sin costo: no suma «al costo»." Zero reaches neither notice, since both sit behind a test for more than 0. It still matters to `ventasEnTexto`, where 0 must keep reading "0 ventas", and the comparison with exactly 1 preserves that.

Two kinds of row also write a count, " · " and an amount through `dolares`: the origins of the sales and the best sellers. A product with 3 units and a total of 12.5 shows "3 · $12,50" before and after. It is a small expression, but the separator is a choice of presentation, and it should not be able to drift between two cards on one page.

The last repetition is the empty section. The best sellers push "Nada todavía." into `mas` when it is empty, and the idle stock pushes its own sentence into `quietos`. A section without rows is really the concern of `seccionDeCuentas`, which already takes an optional help text and skips it when it is empty. A second optional text, shown only when there are no rows, fits that shape. The callers then pass the sentence and drop their `if`. Since the best sellers have no help, they pass an empty one, for which the section adds no label.

With `masVendidos` empty, the present code hands over a vector of one muted label, which the loop moves into `dentro` below the 8 of space. The new code hands over an empty vector, and the section creates the same label directly in `dentro`, at the same position. With one or more rows, the replacement text is ignored and the loop runs as before. The theme for that label is now asked of `dentro` and not of `w`, just as the help line already does. I expect both to resolve to the same theme, because `w` is probably still without a parent at that point, but that is worth a look in both brightnesses.

I considered a helper that turns a list of records into rows through a callback and handles the empty case too. It would need a template and a lambda per section, and the loops are short and clear as they stand. I also considered splitting the long building function into one function per section. That would move a lot of code without removing any of the repetition, so I leave it out.

Nothing outside this code has to change. The new functions are local helpers, and the new parameter of `seccionDeCuentas` has a default, so a call that does not give it means what it meant before. The application builds the screen from an `ApiClient` and a `Clock`, and the tests do the same and drive it through `elegirPeriodo`. None of that is affected. The object names stay on the same labels: the value keeps `clave`, and the title keeps "cuentas-dia-a-dia".

A test should pin down the texts, since they are what this could break. It should load figures with 1 and with 2 sales without cost and compare the whole text of "cuentas-sin-costo", then do the same for the inventory notice with 1 and 3 products. It should also load an answer with no best sellers and no idle stock and look for each sentence exactly once, and then an answer with a row in each and check that neither sentence appears. Those cases should pass against the present code too, which makes them a fair check that the behaviour is preserved.

@@ -61,20 +61,45 @@
     return periodos;
 }
 
-// Only exactly 1 takes the singular, so zero reads "0 ventas".
+// A count followed by the words that agree with it. Only exactly 1 takes the singular, so zero
+// reads "0 ventas".
+QString contado(qint64 n, const QString& uno, const QString& varios) {
+    return QString::number(n) + u' ' + (n == 1 ? uno : varios);
+}
+
 QString ventasEnTexto(qint64 n) {
-    return QString::number(n) + u' ' +
-           (n == 1 ? QStringLiteral("venta") : QStringLiteral("ventas"));
+    return contado(n, QStringLiteral("venta"), QStringLiteral("ventas"));
+}
+
+// What a row says of something sold, how many and for how much: "3 · $12,50".
+QString cantidadYMonto(qint64 cantidad, double monto) {
+    return QString::number(cantidad) + QStringLiteral(" · ") + dolares(monto);
 }
 
 QString diaCortoDeCuentas(const QDateTime& dia) {
     return formatearFecha(dia, u"d 'de' MMM");
 }
 
+// A label in one of the theme's text styles. The theme is given apart from the parent, which may
+// be a widget that has no parent of its own yet.
+QLabel* rotuloConEstilo(const QString& texto, TextStyle estilo, const AppTheme& tema,
+                        QWidget* parent, const char* rol = nullptr) {
+    QLabel* l = rotulo(texto, parent, rol);
+    l->setFont(tema.textStyle(estilo, l->font()));
+    return l;
+}
+
 QLabel* apagadoPequeno(const QString& texto, QWidget* parent) {
-    QLabel* l = rotulo(texto, parent, "apagado");
-    l->setFont(AppTheme::of(parent).textStyle(TextStyle::bodySmall, l->font()));
-    return l;
+    return rotuloConEstilo(texto, TextStyle::bodySmall, AppTheme::of(parent), parent, "apagado");
+}
+
+// The column inside a card. It has no margins and no spacing of its own: the card brings the
+// padding, and whoever fills the column adds the gaps it wants.
+QVBoxLayout* columnaDeTarjeta(QWidget* dentro) {
+    auto* col = new QVBoxLayout(dentro);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    return col;
 }
 
 // Used both to work out a card's height and to fix its width; the two must agree, or the height
@@ -102,20 +127,15 @@
 QWidget* cifraDeCuentas(const QString& etiqueta, const QString& valor, const QString& clave,
                         const QString& pie, QWidget* parent) {
     auto* dentro = new QWidget;
-    auto* col = new QVBoxLayout(dentro);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    QVBoxLayout* col = columnaDeTarjeta(dentro);
     // `dentro` has no parent yet, so the theme is asked of the widget the card will live in.
     const AppTheme& tema = AppTheme::of(parent);
-    QLabel* arriba = rotulo(etiqueta, dentro);
-    arriba->setFont(tema.textStyle(TextStyle::labelLarge, arriba->font()));
-    col->addWidget(arriba);
+    col->addWidget(rotuloConEstilo(etiqueta, TextStyle::labelLarge, tema, dentro));
     col->addSpacing(4);
-    QLabel* cifra = rotulo(valor, dentro);
+    QLabel* cifra = rotuloConEstilo(valor, TextStyle::headlineSmall, tema, dentro);
     // The key sits on the value's label and not on the card, so a lookup by name gives the
     // figure's text directly.
     cifra->setObjectName(clave);
-    cifra->setFont(tema.textStyle(TextStyle::headlineSmall, cifra->font()));
     col->addWidget(cifra);
     col->addWidget(apagadoPequeno(pie, dentro));
     auto* tarjeta = new TarjetaDeCifra(dentro, parent);
@@ -143,20 +163,20 @@
     return fila;
 }
 
-// A section card: the title, the optional help, 8 of space and the rows.
+// A section card: the title, the optional help, 8 of space and the rows. When there are no rows
+// the muted line `vacio` stands in for them, so the section does not show an empty card.
 QWidget* seccionDeCuentas(const QString& titulo, const std::vector<QWidget*>& filas,
-                          QWidget* parent, const QString& ayuda = {}) {
+                          QWidget* parent, const QString& ayuda = {}, const QString& vacio = {}) {
     auto* dentro = new QWidget;
-    auto* col = new QVBoxLayout(dentro);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
-    QLabel* cabeza = rotulo(titulo, dentro);
-    cabeza->setFont(AppTheme::of(parent).textStyle(TextStyle::titleMedium, cabeza->font()));
-    col->addWidget(cabeza);
+    QVBoxLayout* col = columnaDeTarjeta(dentro);
+    col->addWidget(rotuloConEstilo(titulo, TextStyle::titleMedium, AppTheme::of(parent), dentro));
     if (!ayuda.isEmpty()) {
         col->addWidget(apagadoPequeno(ayuda, dentro));
     }
     col->addSpacing(8);
+    if (filas.empty() && !vacio.isEmpty()) {
+        col->addWidget(apagadoPequeno(vacio, dentro));
+    }
     for (QWidget* f : filas) {
         // The rows were built under another widget (cuerpo() passes its own), so they move into
         // this card and are destroyed with it.
@@ -512,16 +532,14 @@
     }
     col->addWidget(cifras);
 
-    // The words follow the number: 1 gives "1 venta tiene ... no cuenta" and 2 gives "2 ventas
-    // tienen ... no cuentan", the final "n" being added to the verb.
+    // The noun and both verbs follow the number: 1 gives "1 venta tiene ... no cuenta" and 2 gives
+    // "2 ventas tienen ... no cuentan".
     if (c.ventasSinCosto > 0) {
-        const bool una = c.ventasSinCosto == 1;
         col->addSpacing(10);
         QLabel* aviso = apagadoPequeno(
-            QString::number(c.ventasSinCosto) + u' ' +
-                (una ? QStringLiteral("venta tiene") : QStringLiteral("ventas tienen")) +
-                QStringLiteral(" algún producto sin costo y no cuenta") +
-                (una ? QString() : QStringLiteral("n")) +
+            contado(c.ventasSinCosto,
+                    QStringLiteral("venta tiene algún producto sin costo y no cuenta"),
+                    QStringLiteral("ventas tienen algún producto sin costo y no cuentan")) +
                 QStringLiteral(" en el margen. Pon el costo en Productos."),
             w);
         aviso->setObjectName(QStringLiteral("cuentas-sin-costo"));
@@ -532,9 +550,9 @@
     // nothing.
     if (c.porDia.size() >= 2) {
         col->addSpacing(20);
-        QLabel* titulo = rotulo(QStringLiteral("Día a día"), w);
+        QLabel* titulo = rotuloConEstilo(QStringLiteral("Día a día"), TextStyle::titleMedium,
+                                         AppTheme::of(this), w);
         titulo->setObjectName(QStringLiteral("cuentas-dia-a-dia"));
-        titulo->setFont(AppTheme::of(this).textStyle(TextStyle::titleMedium, titulo->font()));
         col->addWidget(titulo);
         col->addSpacing(8);
         // The bars get their own copy of the days and do not depend on cuentas_, which a later
@@ -548,7 +566,7 @@
     for (const auto& [clave, origen] : c.porOrigen) {
         como.push_back(filaDeCuentas(
             clave == u"caja" ? QStringLiteral("En la caja") : QStringLiteral("Por la página"),
-            QString::number(origen.ventas) + QStringLiteral(" · ") + dolares(origen.total), w));
+            cantidadYMonto(origen.ventas, origen.total), w));
     }
     // The line separates origins from forms of payment and is left out when there is nothing above
     // it.
@@ -566,14 +584,10 @@
 
     std::vector<QWidget*> mas;
     for (const CuentasTienda::Vendido& v : c.masVendidos) {
-        mas.push_back(filaDeCuentas(
-            v.nombre, QString::number(v.unidades) + QStringLiteral(" · ") + dolares(v.total), w));
-    }
-    // A line of text stands in for the rows, so the section does not show an empty card.
-    if (mas.empty()) {
-        mas.push_back(apagadoPequeno(QStringLiteral("Nada todavía."), w));
-    }
-    col->addWidget(seccionDeCuentas(QStringLiteral("Lo más vendido"), mas, w));
+        mas.push_back(filaDeCuentas(v.nombre, cantidadYMonto(v.unidades, v.total), w));
+    }
+    col->addWidget(seccionDeCuentas(QStringLiteral("Lo más vendido"), mas, w, {},
+                                    QStringLiteral("Nada todavía.")));
     col->addSpacing(12);
 
     std::vector<QWidget*> quietos;
@@ -585,14 +599,11 @@
                                                            : QStringLiteral("nunca vendido")),
                                         w));
     }
-    if (quietos.empty()) {
-        quietos.push_back(apagadoPequeno(
-            QStringLiteral("Todo lo que tiene stock se vendió en el último mes."), w));
-    }
     col->addWidget(seccionDeCuentas(
         QStringLiteral("Lo que no se mueve"), quietos, w,
         QStringLiteral("Con stock y sin ninguna venta en 30 días: una promoción o un descuento "
-                       "puede moverlo.")));
+                       "puede moverlo."),
+        QStringLiteral("Todo lo que tiene stock se vendió en el último mes.")));
     col->addSpacing(12);
 
     std::vector<QWidget*> inventario{
@@ -602,12 +613,10 @@
     if (c.productosSinCosto > 0) {
         // Same agreement as in the notice on the margin: "1 producto ... no suma", "3 productos
         // ... no suman".
-        const bool uno = c.productosSinCosto == 1;
         inventario.push_back(apagadoPequeno(
-            QString::number(c.productosSinCosto) + u' ' +
-                (uno ? QStringLiteral("producto") : QStringLiteral("productos")) +
-                QStringLiteral(" con stock sin costo: no suma") +
-                (uno ? QString() : QStringLiteral("n")) + QStringLiteral(" «al costo»."),
+            contado(c.productosSinCosto, QStringLiteral("producto con stock sin costo: no suma"),
+                    QStringLiteral("productos con stock sin costo: no suman")) +
+                QStringLiteral(" «al costo»."),
             w));
     }
     col->addWidget(seccionDeCuentas(QStringLiteral("Lo que vale el inventario"), inventario, w,
